The bundle fuzz target unpacks parts under arbitrary names, checks the answer's status and what lies outside the target folder, and then resets the folder. The folder listing is never asked for, although those names are exactly what it has to carry in its "TYPE NAME" lines. After each unpack, list the target folder and the folders inside it. Abort when a listing is malformed, disagrees with the entries on disk, or gives a real folder the wrong type. Make sure every run meets a folder that holds a manifest as well as plain ones.

After LocalUnpackWad, the fuzz function makes two checks: the status is 206 or 500, and place.Untouched() holds. Then place.Reset() throws the target away. So whatever names the bundle managed to put on disk exist for a moment and are never looked at by the code that has to display them. That is a wasted opportunity, because the unpacker accepts any plain component without control bytes or backslashes, which leaves room for blanks, leading dots and bytes above 127.

The natural consumer of such names is LocalBrowse. Its format is one line per entry, the type, a blank, the name and a newline, and readers split at the first blank. The contract gives me something firm to compare with: a directory iterator over the same folder. It also says how folders are typed: "application/x-pelidoc" for a folder that holds "document.qdx", and "application/x-pelidir" for another folder. I can therefore check agreement instead of merely checking that the call returns.

I considered a separate fuzz target for listings. It would need its own way to turn bytes into files, and the bundle already is that way, with the names passing through the real header parser. Calling the listing between the Untouched check and the Reset gets it almost for free. It has to be in that gap, since after Reset the interesting entries are gone. Running it after the Untouched check also keeps a failure of the unpacker from being reported as a failure of the listing.

The comparison lives in a helper, CheckListing, that takes a folder. It opens the answer of LocalBrowse, checks that its type is "application/x-pelibrowse", and gathers the lines into a std::map from name to type. StoreReaderReadLine looks like the obvious way to read lines, but it drops trailing white space, so a part called "a " would come back as "a" and the check would fail on a correct listing. It also cuts a line to the buffer's size. I read bytes with StoreReaderGetc and split at '\n' myself. Each line must have a non-empty type before its first blank, each name may stand once, and nothing may follow the last newline.

Next, the helper walks the folder on disk. Each entry must have its line, and the line is erased from the map once matched. Anything still in the map afterwards is a name that the disk does not have. The one thing I leave open is "." and "..": the contract speaks of the entries the platform lists, including names beginning with '.', and does not say whether those two count. The directory iterator never reports them, so I accept them if they are left over rather than pin down something that is not promised. A name holding a line end would be left out of a listing, but the unpacker refuses control bytes, so no such name can come from a bundle.

For types I stay with real folders. The link "out" points at a folder, and the contract does not say whether a listing follows it, so its type is not judged, only its presence. A plain file gets its type from an extension table that I have no reason to duplicate here; the check that the type is not empty is enough. For a real folder the expected type follows from whether "document.qdx" exists inside it.

As things stand, the only real folder Reset makes inside the target is "sub", which is empty, so the manifest case would depend on the fuzzer inventing a part named "sub/document.qdx". I add a second folder, "site", holding an empty "document.qdx", so both folder types are in place before every unpack. This is harmless to Untouched, which skips everything whose relative path begins with "target". The constructor already opens and closes a file to create "keep", and since Reset now needs the same, I move those three statements into a small MakeFile function with the same check on the result.

Take a bundle with one well-formed part named "sub/document.qdx". Today the status should be 206, Untouched is true, and the input ends there as far as the bundle is concerned. With the new check, the listing of the target must contain "application/x-pelidoc sub", because that folder now holds a manifest; "application/x-pelidir sub" aborts. The listing of "sub" itself must have a line for "document.qdx".

Take a part named "a b.txt" next. Today nothing notices how it is listed. Now its line is split at the first blank, so the type is what stands before it and the name is "a b.txt", which the disk walk finds. If the listing cut the name at its inner blank, the map would hold "a", the lookup of "a b.txt" would fail, and the run would abort.

I list the target, "sub" and "site", which are the real folders a part can land in, since the unpacker writes only into folders that exist and refuses a path through the link. An empty "sub" also pins down that an empty listing is still a document of the right type. The cost is three short listings and one more small folder per input, which I find acceptable beside the rebuild that Reset already does. The image map half of the function needs nothing from this. Running the existing corpus once through the target is still worthwhile, to confirm that the listing keeps its contract for those names.

@@ -2,10 +2,13 @@
 // arbitrary image maps, the way both arrive from other machines: no crash,
 // no read past a buffer, an answer with a status every time, and no file
 // made anywhere but inside the target folder, whatever the part names say.
+// The folders unpacked into are then listed, and each listing must agree with
+// what is on disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -23,17 +26,22 @@
     if (!ok) std::abort();
 }
 
-// A folder of its own with the target, a file beside it and, inside the
-// target, a link out to it.
+void MakeFile(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    Check(f != nullptr);
+    std::fclose(f);
+}
+
+// A folder of its own with the target, a folder with a file beside it and,
+// inside the target, a link out to that folder, an empty folder and a Sitebox
+// folder.
 struct Place {
     Place() {
         char templ[] = "/tmp/pelicarte-fuzz-XXXXXX";
         Check(mkdtemp(templ) != nullptr);
         root = templ;
         fs::create_directories(root / "outside");
-        std::FILE* f = std::fopen((root / "outside" / "keep").c_str(), "w");
-        Check(f != nullptr);
-        std::fclose(f);
+        MakeFile(root / "outside" / "keep");
         Reset();
     }
     ~Place() {
@@ -44,6 +52,8 @@
         std::error_code ec;
         fs::remove_all(root / "target", ec);
         fs::create_directories(root / "target" / "sub");
+        fs::create_directories(root / "target" / "site");
+        MakeFile(root / "target" / "site" / "document.qdx");
         fs::create_symlink(root / "outside", root / "target" / "out", ec);
     }
     // Every entry outside the target is one that was there before.
@@ -73,6 +83,41 @@
     return status;
 }
 
+// The listing of the folder has one "TYPE NAME" line for each entry on disk
+// and types the real folders among them by whether they hold a manifest.
+void CheckListing(const fs::path& folder) {
+    StoreReader listing;
+    Check(StoreReaderOpenId(&listing, LocalBrowse(folder.c_str())));
+    Check(std::string(StoreDocType(&listing)) == "application/x-pelibrowse");
+    std::map<std::string, std::string> types;  // by name
+    std::string line;
+    // Byte by byte: StoreReaderReadLine would drop blanks that end a name.
+    for (int c; (c = StoreReaderGetc(&listing)) != -1;) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        size_t blank = line.find(' ');
+        Check(blank != std::string::npos && blank > 0);
+        Check(types.emplace(line.substr(blank + 1), line.substr(0, blank)).second);
+        line.clear();
+    }
+    Check(line.empty());
+    StoreReaderCloseUser(&listing);
+
+    for (const auto& e : fs::directory_iterator(folder)) {
+        auto it = types.find(e.path().filename().string());
+        Check(it != types.end());
+        if (e.is_directory() && !e.is_symlink()) {
+            bool sitebox = fs::exists(e.path() / "document.qdx");
+            Check(it->second == (sitebox ? "application/x-pelidoc" : "application/x-pelidir"));
+        }
+        types.erase(it);
+    }
+    // The iterator leaves these two out; a listing may have them.
+    for (const auto& rest : types) Check(rest.first == "." || rest.first == "..");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +130,10 @@
     StoreReaderCloseUser(&bundle);
     Check(status == 206 || status == 500);
     Check(place.Untouched());
+    fs::path target = place.root / "target";
+    CheckListing(target);
+    CheckListing(target / "sub");
+    CheckListing(target / "site");
     place.Reset();
 
     if (size >= 2) {
